The post-processing chain tests spell out their GL read-backs by hand. Reading a render target's texels is written out three times, each time with its own framebuffer binding and sizes. In the depth test, those sizes come from the window rather than from the targets being read. Integer state queries are repeated in two tests with different starting values, and the lighting texture test records a texture target that it never uses.

Please have each of these steps written once, with sizes taken from the target, and drop the unused data. The existing checks must stay as strict as they are.

Among other ways, the tests look at what the chain leaves behind in these two: they read the texels of a render target, or they ask GL for an integer of its state. Both steps are written out wherever they are needed. The three target reads all have the same shape: `GX_SCOPED_FRAMEBUFFER` keeps the current binding, `glBindFramebuffer` puts the target on `GL_READ_FRAMEBUFFER`, and `glReadPixels` fetches the whole picture. Only the target, the source of the size, the client format, the type and the destination differ.

The depth test also has a weakness beyond the repetition. It computes `n` from `width` and `height`, which are the frame's size, and passes the same two numbers to `glReadPixels` for both `SceneCopy` and `DepthCopy`. Nothing in that block relates these numbers to the size of either target. If a target were smaller than the frame, GL would leave the pixels outside it undefined, and with an untouched destination both arrays would probably hold the zeros from `resize` there. Those zeros would then compare as equal texels.

I want a read helper that takes the size from the target itself. The fixture already has `WriteTexels`, which takes the device, the target, a format, a type and a pointer, and writes the full size of the target. `ReadTargetTexels` takes the same arguments in the same order, so the write and the read of `Composite` in the anti-aliasing and bloom round trip look alike. The guard moves into the helper, and each read therefore restores the binding as soon as it is done.

Returning a `std::vector` from the helper would be shorter at the call, but it would weaken one test. The test that fills `Composite` with magenta reads the target back into the same `texels` array that holds the magenta. If that read ever wrote nothing, the array would still be magenta and the leftover count would be large, so the test would fail. A fresh vector would start at zero, the count would be 0, and a broken read would pass as a clean result. I therefore let the caller own the memory, and I state this reason in the comment at the call.

The caller then needs the right size for its array, and `TargetTexelCount` gives it as width times height of the target. For `Composite` at 160 by 120 it returns 19200, and the byte array gets 76800 entries after the multiplication by 4. The present expression yields the same number from the same two fields, so this place changes only in form. The count is converted to `size_t` before the multiplication, as the present code does.

For the depth test I size both arrays from `SceneCopy`. Since `DepthCopy` is then read at its own size into an array of that length, the two counts have to agree before anything is read, or the read could run past the end. An `ASSERT_EQ` on the counts comes first. With both targets at 200 by 150, `n` is 30000 under the present lines and under the new ones, and the assertion holds. With a `DepthCopy` of 100 by 75, the present lines would still ask for 30000 floats and leave most of them undefined, while the new lines stop at 7500 against 30000.

A failed assertion inside the callback returns from the callback only, as the comment after `FinishGl` already says. That is why I place it before the two `resize` calls: both arrays then stay empty, and a comparison over the indices of `sceneDepth` has nothing to read out of bounds. The run is still marked as failed by the assertion itself. `statistics` also keeps its earlier contents in that case, because the `memcpy` is not reached.

In this block the guard currently lives until the end of the callback, so `FinishGl` and the copy of the statistics run with `DepthCopy` still bound for reading. With the guard inside the helper, the earlier binding is back by then. `FinishGl` waits for commands already given, and the statistics come from mapped memory, so neither depends on the read framebuffer.

The integer queries are the second repeated step. The draw buffer test starts its variable at `GL_NONE`, and the lighting texture test starts its own at -1. `GlInteger` starts at -1 for both, because -1 is neither a texture name nor an attachment. A query that GL refused would leave the variable untouched. In the draw buffer list the present start value would make such a refusal look like an empty output, which the loop after it drops from the end of the list. With -1 the entry becomes 0xFFFFFFFF as a `GLenum`, stays in the list and cannot match an expected attachment.

For queries that succeed, the value comes from GL and the start value plays no part. With SMAA alone the four queries are meant to give attachment 0, none, attachment 2 and none. The list is then trimmed to three entries under the present lines and under the new ones. I leave the lambda itself where it is, because it serves one test and already avoids repeating the loop for the two moments at which that test reads the buffers.

The lighting texture test carries more data than it uses. Each case stores a texture target next to the binding enumerant, four local constants feed the two fields, and the binding is read back out of the case only three statements later. The target takes no part in the query. Its result is probably compared only by name and unit after the callback. I drop both fields and compute the binding as a local in the loop.

Take index 2, the irradiance map. Today the case becomes unit 19, the map's name, the cube target, the cube binding and -1, and a later statement overwrites the -1. Afterwards the case is filled once with unit 19, the same name and the value that GL reports for `GL_TEXTURE_BINDING_CUBE_MAP`. Index 4 still asks for `GL_TEXTURE_BINDING_2D` on unit 21, because the condition keeps cubes to indices 1 to 3.

The order within that loop matters. GL answers for the active unit only, so `ActivateUnit` has to run before `GlInteger`. I keep the activation as its own statement ahead of the assignment to the case, with the comment that explains it. I do not hide it in the query helper, because the draw buffer query has nothing to do with texture units. The return to unit 0 after the loop stays as it is.

No new test is needed, because the existing ones exercise the helpers with a depth format, a single red channel and four-byte colour, and with both kinds of texture binding. What they should continue to pin down is the exact equality of the two depth arrays, the zero count of magenta, the draw buffer lists and the five texture names. The one added check is the agreement of the two texel counts, and it should hold, since the chain's header describes `DepthCopy` as the depth of `SceneCopy` and builds the shared targets for one viewport size.

@@ -57,6 +57,33 @@
 TAV::POSTPROCESS::DATA& Chain(GENERICVIEWER& viewer)
 {
     return SceneOf(&viewer)->postprocess;
+}
+
+// The number of texels of a whole target, for sizing the array it is read into.
+size_t TargetTexelCount(const GX_RENDER_TARGET& target)
+{
+    return size_t(target.width) * size_t(target.height);
+}
+
+// The counterpart of WriteTexels: reads the whole target, bottom row first, into memory of the
+// caller, which must hold TargetTexelCount texels of the given client format and type. A depth
+// format reads the target's depth attachment, a colour format its colour. The framebuffer bound
+// before the call is bound again afterwards.
+void ReadTargetTexels(GX_DEVICE& device, const GX_RENDER_TARGET& target, GLenum format, GLenum type,
+                      void* texels)
+{
+    GX_SCOPED_FRAMEBUFFER keep(&device, -1);
+    device.gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(target.framebuffer));
+    glReadPixels(0, 0, target.width, target.height, format, type, texels);
+}
+
+// One integer of the GL's own state, not of the device's record of it. A refused query leaves the
+// -1, which is neither a texture name nor an attachment.
+GLint GlInteger(GX_DEVICE& device, GLenum name)
+{
+    GLint value = -1;
+    device.gl11.glGetIntegerv(name, &value);
+    return value;
 }
 
 // The drawable size is asked for on each call and handed back through the pointers, so callers
@@ -92,19 +119,16 @@
         with = Frame(viewer, &width, &height);
         copyWidth = chain.SceneCopy.width;
         // The frame's depth as the depth buffer holds it and as the copy
-        // pass wrote it into the float target.
-        const size_t n = size_t(width) * size_t(height);
-        // One float per pixel in each array, sized before glReadPixels writes into them.
+        // pass wrote it into the float target. The arrays are compared index
+        // by index, so the targets must agree in size before either is read.
+        const size_t n = TargetTexelCount(chain.SceneCopy);
+        ASSERT_EQ(TargetTexelCount(chain.DepthCopy), n) << "the depth copy has the frame copy's size";
         sceneDepth.resize(n);
         depthCopy.resize(n);
         GX_DEVICE& device = viewer.device;
-        GX_SCOPED_FRAMEBUFFER keep(&device, -1);
-        // A depth read takes the depth attachment of the read framebuffer, which is SceneCopy's;
-        // DepthCopy holds the same values as a colour, so the second read asks for red.
-        device.gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(chain.SceneCopy.framebuffer));
-        glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, sceneDepth.data());
-        device.gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(chain.DepthCopy.framebuffer));
-        glReadPixels(0, 0, width, height, GL_RED, GL_FLOAT, depthCopy.data());
+        // DepthCopy holds the depth as a colour, so the second read asks for red.
+        ReadTargetTexels(device, chain.SceneCopy, GL_DEPTH_COMPONENT, GL_FLOAT, sceneDepth.data());
+        ReadTargetTexels(device, chain.DepthCopy, GL_RED, GL_FLOAT, depthCopy.data());
         // The statistics are read through a mapped pointer, so the GL work that writes them has to
         // be complete before the CPU looks.
         FinishGl();
@@ -180,7 +204,7 @@
             // so it is the reference for this round.
             const std::vector<uint8_t> before = Frame(viewer, &width, &height);
             const GX_RENDER_TARGET& composite = chain.Composite;
-            std::vector<uint8_t> texels(size_t(composite.width) * size_t(composite.height) * 4);
+            std::vector<uint8_t> texels(TargetTexelCount(composite) * 4);
             // Each texel becomes 255, 0, 255, 255, a colour used to recognise leftovers in the
             // read below.
             for (size_t i = 0; i < texels.size(); i += 4) {
@@ -200,11 +224,10 @@
             for (size_t i = 0; i < after.size() && i < before.size(); ++i)
                 changed += after[i] != before[i];
             framesChanged.push_back(changed);
-            GX_SCOPED_FRAMEBUFFER keep(&device, -1);
             // The pass is already off again, but no frame has been drawn since, so Composite still
-            // holds what the last frame left. The magenta array is reused as the destination.
-            device.gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(composite.framebuffer));
-            glReadPixels(0, 0, composite.width, composite.height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+            // holds what the last frame left. The magenta array is reused as the destination, so a
+            // read that wrote nothing would be counted as leftovers.
+            ReadTargetTexels(device, composite, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
             int magenta = 0;
             // The limits are loose because a pass may blend or shift an old texel a little: 230,
             // 30, 240 still counts as left over.
@@ -392,9 +415,7 @@
                 // Four outputs are read, one more than the longest expected list, so an extra
                 // buffer would be noticed.
                 for (GLenum i = 0; i < 4; ++i) {
-                    GLint b = GL_NONE;
-                    device.gl11.glGetIntegerv(GL_DRAW_BUFFER0 + i, &b);
-                    list.push_back(GLenum(b));
+                    list.push_back(GLenum(GlInteger(device, GL_DRAW_BUFFER0 + i)));
                 }
                 // By index (output i lands in buffer i), trailing empty ones dropped.
                 while (!list.empty() && list.back() == GL_NONE)
@@ -467,7 +488,6 @@
     struct {
         int unit;
         int32_t name;
-        GLenum target, binding;
         int32_t bound;
     } cases[5] = {};
     int32_t unchanged17 = 0, before17 = 0;
@@ -490,22 +510,18 @@
         unchanged17 = device.textureUnits.units[17].name;
         chain.bEnabled = 1;
         chain.BindLightingTextures(&viewer);
-        const GLenum cube = GL_TEXTURE_CUBE_MAP, flat = GL_TEXTURE_2D;
-        const GLenum cubeBinding = GL_TEXTURE_BINDING_CUBE_MAP, flatBinding = GL_TEXTURE_BINDING_2D;
         const int32_t names[5] = {chain.MSSAO.targets[19].colorTexture, env.EnvCubeMap, env.IrradianceMap,
                                   env.PrefilteredMap, env.BRDFLut};
         for (int i = 0; i < 5; ++i) {
             // Index i maps to unit 17 + i: the occlusion target is a flat texture on 17, the three
             // environment maps are cubes on 18 to 20, and the lookup table is flat again on 21.
+            const int unit = 17 + i;
             const bool isCube = i >= 1 && i <= 3;
-            cases[i] = {17 + i, names[i], isCube ? cube : flat, isCube ? cubeBinding : flatBinding, -1};
+            const GLenum binding = isCube ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D;
             // GL reports the binding of the active unit only, so the unit has to be selected
-            // before each query. Asking GL itself checks the real binding and not just the
-            // device's record of it.
-            device.textureUnits.ActivateUnit(GLenum(GL_TEXTURE0 + cases[i].unit));
-            GLint bound = -1;
-            device.gl11.glGetIntegerv(cases[i].binding, &bound);
-            cases[i].bound = bound;
+            // before each query.
+            device.textureUnits.ActivateUnit(GLenum(GL_TEXTURE0 + unit));
+            cases[i] = {unit, names[i], GlInteger(device, binding)};
         }
         // Unit 0 is made active again so that the loop's last unit does not stay selected for what
         // follows.
